When the sensor test's tests fail, the output does not show which line edges the sensor test received. If the scripted run through the real port does not deliver the expected number of edges, the message only says that a condition was false, and the test carries on checking figures that are then bound to be wrong. A wrong bounce or lap time likewise gives no hint whether the port or the evaluation is at fault. Failures of the scripted run, of the figures after it and of the six-lane figures should list the edges received, with port, line, level and time. No check may be weakened.

The fixture Testbahn receives line events from two ports through lambdas registered in its constructor. Each lambda increments ereignisse and passes the event to test.leitungGeaendert with port number 1 or 2. That counter is the only trace an event leaves in the fixture. Line, level, time and the way the watcher came by the time all reach the sensor test, but a failure message can draw on none of them.

The weakest spot is the wait in fahren. It asserts that QTest::qWaitFor sees ereignisse equal to erwarteteFlanken before its timeout. When that fails, the output is the text of the condition and the word false. A run with too few edges and a run with too many look the same, because the comparison is an exact equality and the count can pass the expected number while the event loop handles several events.

Take the call with 9 and suppose that only 8 edges arrive. Today the message contains neither 8 nor 9 as a result, only the expression that was false. With the new message it reads "waited for 9 edges; edges heard: 8", followed by one line for each of the eight edges. I can compare those lines with the script and see which edge is missing.

There is a second effect. A fatal assertion inside fahren returns from fahren only, not from the test that called it. The test then sets the clock to 17'000, calls taktSchlag and compares figures for a run that is already known to be incomplete. The one real failure is buried under others that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. This loosens nothing, because the test has failed by then, and in a passing run every later check still executes.

The third case is a run in which all edges arrive but a figure is wrong. Then I want to know whether the port delivered a wrong time or the evaluation made a wrong figure from right times. The list of edges answers that directly, so I attach it to the checks after fahren with SCOPED_TRACE. Googletest prints such a trace only with a failure, so a passing run stays as quiet as it is now. One trace also covers the whole rest of the test, whereas a streamed message would have to be repeated on each expectation.

For the record itself I add a string, protokoll, beside the counter, and one member function, weitergeben, that counts the event, notes it and hands it to the sensor test. Both lambdas shrink to a call of it. The alternative is to write the noting into each lambda, but then the same three steps stand twice and can drift apart. Noting comes before test.leitungGeaendert, so the list already holds an edge while the sensor test is processing it.

The six-lane test does not use the ports for its edges; its flanke lambda calls b.test.leitungGeaendert directly. If only the port lambdas kept the record, its list would be empty. I therefore send that lambda through weitergeben as well. The sensor test still gets exactly the same port number and event, synchronously and without a thread. The counter now rises there too, which does no harm as long as only fahren compares it, and fahren starts its own port run in a different test with its own fixture.

For one edge I want a short line with port, line name, level and time. leitungsname from the port's own header already supplies CD, DSR, CTS and RI, so I use it and do not write a second table. The call flanke(1, Leitung::RI, false, 14'000) leaves no trace in the output today. Under the new code it becomes "port 1 RI low at 14000 ms, woken", since an event built from line, level and time carries the default accuracy Geweckt.

The accuracy belongs in that line because it can explain an odd time. An edge that shares the time of a later one is Zusammengefasst, and one that was found only by a later reading is Nachgelesen, with spielraum as the most it can be off. With a real watcher thread in play, these are the likely reasons for a bounce that measures wrongly. I print spielraum only for Nachgelesen, as it has a meaning only there.

Threads need a thought, since a std::string is now written where only an int was incremented. Sensorport hands its events to the handler on the GUI thread, and the test body runs on that same thread, so protokoll needs no lock. It is also read only between event-loop runs, either in the message after the wait or in the trace.

SCOPED_TRACE takes its text at the moment it is reached, so its position matters. In the scripted test it stands straight after fahren, when all edges are in. In the six-lane test it stands after the last edge and taktSchlag, just before the first six-lane figure is checked. It stays in force until the end of that test, so it accompanies the later checks as well, which is useful context and costs nothing.

What must stay pinned down is what the tests already check: the expected count of 9 and every figure remain as they are, and nothing is expected of the message text itself. A separate test for the wording would only test the fixture. To confirm the output by hand, it is enough to pass 10 to fahren temporarily and read the nine lines that appear. The only new header I need is string, for std::string and std::to_string.

@@ -7,8 +7,30 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How the watcher came by an edge's time, in the words of a failure message.
+const char* herkunftDerZeit(Zeitgenauigkeit genauigkeit) {
+    switch (genauigkeit) {
+    case Zeitgenauigkeit::Geweckt: return "woken";
+    case Zeitgenauigkeit::Zusammengefasst: return "merged with a later edge";
+    case Zeitgenauigkeit::Nachgelesen: break;
+    }
+    return "found by a later reading";
+}
+
+// One edge as a failure message lists it: "port 1 CD high at 10000 ms, woken".
+std::string flankentext(int port, const Leitungsereignis& e) {
+    std::string text = "port " + std::to_string(port) + " " + leitungsname(e.leitung) +
+                       (e.pegel ? " high" : " low") + " at " + std::to_string(e.zeit) + " ms, " +
+                       herkunftDerZeit(e.genauigkeit);
+    // Only such an edge may have come earlier than its time says.
+    if (e.genauigkeit == Zeitgenauigkeit::Nachgelesen)
+        text += ", up to " + std::to_string(e.spielraum) + " ms late";
+    return text;
+}
 
 // Both sensor ports run on the shared clock leitungsuhr and build a FakeSensorgeraet when opened.
 // The first plays skript from ersterStand, the second zweitesSkript from zweiterStand, and both
@@ -35,18 +57,25 @@
     std::vector<Weckruf> zweitesSkript;
     Sensortest test{rennen, sensoranschluss, &zweiterSensorport, leitungsuhr, steuerung, dialoge};
     int ereignisse = 0;
+    std::string protokoll; // the edges so far, each on a line of its own
 
     Testbahn() {
-        // Each port's events go to the sensor test under its port number, 1 or 2, and are counted
-        // so that fahren can wait for them.
-        sensoranschluss.beiLeitungsereignis([this](const Leitungsereignis& e) {
-            ++ereignisse;
-            test.leitungGeaendert(1, e);
-        });
-        zweiterSensorport.beiLeitungsereignis([this](const Leitungsereignis& e) {
-            ++ereignisse;
-            test.leitungGeaendert(2, e);
-        });
+        // Each port's events go to the sensor test under its port number, 1 or 2.
+        sensoranschluss.beiLeitungsereignis(
+            [this](const Leitungsereignis& e) { weitergeben(1, e); });
+        zweiterSensorport.beiLeitungsereignis(
+            [this](const Leitungsereignis& e) { weitergeben(2, e); });
+    }
+    // Hands an edge to the sensor test; counted first, so that fahren can wait for it, and
+    // noted for the failure messages.
+    void weitergeben(int port, const Leitungsereignis& e) {
+        ++ereignisse;
+        protokoll += "\n  " + flankentext(port, e);
+        test.leitungGeaendert(port, e);
+    }
+    // What the sensor test has heard so far, for a failure message.
+    std::string flankenbericht() const {
+        return "edges heard: " + std::to_string(ereignisse) + protokoll;
     }
     // Plays the script: each wake-up a reading of (CD level, DSR level, CD count, DSR count).
     void fahren(int erwarteteFlanken) {
@@ -54,7 +83,8 @@
         // every expected edge has arrived or its timeout passes, and closing stops the thread
         // again.
         ASSERT_TRUE(sensoranschluss.oeffnen(QStringLiteral("/dev/ttyS0")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ereignisse == erwarteteFlanken; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ereignisse == erwarteteFlanken; }))
+            << "waited for " << erwarteteFlanken << " edges; " << flankenbericht();
         sensoranschluss.schliessen();
     }
 };
@@ -85,7 +115,10 @@
     b.skript = zweiRunden();
     // The debounce time is given in seconds; the verdict below reads it as 2 s.
     b.einstellen([&](Renneinstellungen& e) { e.prellzeit = 2; });
-    b.fahren(9);
+    // Without all the edges the figures below mean nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(b.fahren(9));
+    // A wrong figure is shown with the edges it was made from.
+    SCOPED_TRACE(b.flankenbericht());
     // The clock moves to 17.000 s, so lane 1's last edge at 13.500 s lies 3.5 s back.
     b.leitungsuhr.stand = 17'000;
     b.test.taktSchlag();
@@ -173,9 +206,10 @@
 // line of a lane the track does not have is no sensor, on two lanes CTS none either.
 TEST(Sensortest, ZeigtUndZaehltJedeSpurDerBahnAufBeidenPorts) {
     Testbahn b;
-    // Feeds edges straight into the sensor test, without a port or a thread; times are in ms.
+    // Feeds edges to the sensor test without a port or a thread, noted like those of a port;
+    // times are in ms.
     const auto flanke = [&](int port, Leitung leitung, bool pegel, std::int64_t zeit) {
-        b.test.leitungGeaendert(port, {leitung, pegel, zeit});
+        b.weitergeben(port, {leitung, pegel, zeit});
     };
     // With the two default lanes, a CTS edge belongs to no lane: lane 2, on DSR, still counts no
     // edge.
@@ -204,6 +238,8 @@
     flanke(1, Leitung::RI, false, 14'000);
     b.test.taktSchlag();
 
+    // All edges are in: from here on a failure lists them.
+    SCOPED_TRACE(b.flankenbericht());
     const SensortestAnsicht& a = b.test.ansicht;
     ASSERT_EQ(a.spur.anzahl(), 6);
     EXPECT_EQ(a.spur[4].LaSpur, QStringLiteral("Spur 4 (RI)"));
